The shop can sell a theme that it cannot draw. When one of the four theme picture lists has no entry for a row, the row still carries its price badge. A tap takes the coins and records the theme as owned, and only then is the theme refused, so the player pays and sees no change. The shop should offer only themes with an entry in all four lists. A row without one should have no badge, and tapping it should leave coins, ownership and the highlighted row alone and log a warning naming buySkinPack. Complete themes should sell as they do today.

setTheme is the only place that knows whether a theme can be drawn. It runs the index through checkIndex against pencilTypesUI, pencilTypesGameWhole, pencilTypesGame and magTypes, and returns before writing anything if one of them is too short. That is right for setTheme itself, but the shop never asks the same question. buySkinPack checks the row only against kLastShopTheme and skinPackHighlights, which say that the row exists and nothing about its pictures.

The order of the steps turns this into a loss for the player. On the paid path, setTheme(s) comes near the end, after the price is taken, the theme is recorded as owned and the purchase flash has started. It returns void, so buySkinPack cannot tell that it refused, and goes on to saveGame and reportCoinSink. The path for owned themes has a milder form of the same fault: the old highlight is cleared and the new row is marked before setTheme gets the chance to say no, so the shop can mark a theme that is not in use.

Take three lists with 11 entries and magTypes with 4, and a player who does not own theme 4, a row below kFirstPackTheme. Under the present lines the badge condition holds for k = 4, so the badge is up. A tap with enough coins pays kThemePrice, and then setTheme(4) passes the first three lists and fails on magTypes, because 4 is not below 4. Under the new lines themeComplete is false for 4, so the badge is hidden, and the tap returns at the picture check with coins, ownership and highlights as they were. Theme 2 has an entry in all four lists, so its badge and its sale come out the same under both.

I could make setTheme report success and give the coins back on failure, but its signature is declared in the class header, and a refund would also have to undo the ownership record and the highlight. Asking before anything is touched is simpler and leaves nothing to undo. The check therefore goes directly after the row check in buySkinPack, ahead of the loop that clears the highlights.

The question is needed in two forms. showThemePrices goes through every badge each time it runs, so it needs a quiet answer: using checkIndex there would log a warning for each incomplete row on every refresh. An operation that is refused should still leave its warning, as setTheme does today. I therefore put the four lists in one helper, themePictureLists, and build the silent themeComplete and the logging checkThemePictures on it. setTheme uses the logging one with its own name and the lists in the same order, so its refusals and warnings do not change.

The badge condition and the condition that decides whether to charge are at present written separately, one as the opposite of the other. If I added completeness to the badge alone, they would drift apart. A single themeForSale can serve both. In buySkinPack the row is already known to be non-negative and complete at that point, so !themeForSale(*this, s) reduces to s == 0, or owned, or s >= kFirstPackTheme, which is exactly the present test. The gifted theme stays free because themeOwned still covers it.

Two effects are visible to callers. The warning for an incomplete theme tapped in the shop now names buySkinPack instead of setTheme, which points better at what the player did. Also, loading a saved game passes the saved theme through buySkinPack, so a saved theme that lacks pictures no longer gets its row highlighted; the highlights stay as they were. I think that is more honest than marking a theme that was never applied, and setTheme refuses such a theme today in any case.

I take "has its pictures" to mean that each list has an entry at the index, which is the rule setTheme already applies. An entry with an empty sprite name still counts, because setTheme would accept it, and the shop should not be stricter than the code that draws the theme. The comment on the showThemePrices declaration speaks of every theme not yet owned. It is already loose about the packs' rows, and it could mention completeness when that header is next touched.

A test should shorten magTypes to 4 entries, refresh the badges and expect the one for theme 4 to be hidden. It should then call buySkinPack(4) with enough coins and expect the same balance, no "skin4" value, the same highlighted row and a warning naming buySkinPack. Shortening each of the other three lists in turn guards against one being forgotten. A purchase of theme 2 in the same set-up should still take kThemePrice and apply the theme.

@@ -2,9 +2,12 @@
  * Applies a theme to the pencil and magnifier pictures and sells themes for coins. A tap on a shop
  * row enters buySkinPack, which either passes straight to setTheme or first takes the price and
  * records the theme as owned. Ownership lives in the preferences under "skin" plus the row number,
- * so the price badges are worked out from there.
+ * so the price badges are worked out from there. The shop offers only themes that have an entry in
+ * every picture list: an incomplete one has no badge, and a tap on its row changes nothing.
  */
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/GAME.h"
 #include "platform/Engine.h"
@@ -23,6 +26,33 @@
 
 bool themeOwned(const GAME& game, int k) { return k == kGiftedTheme || game.prefs->GetInt("skin" + std::to_string(k)) >= 1; }
 
+// The lists a theme takes its pictures from, each indexed by the theme's number.
+std::array<const std::vector<std::string>*, 4> themePictureLists(const GAME& game) {
+    return {&game.pencilTypesUI, &game.pencilTypesGameWhole, &game.pencilTypesGame, &game.magTypes};
+}
+
+// Whether every picture list has an entry for the theme. Logs nothing, so the badges can ask it for
+// each row at every refresh.
+bool themeComplete(const GAME& game, int k) {
+    for (const auto* sprites : themePictureLists(game))
+        if (k < 0 || size_t(k) >= sprites->size()) return false;
+    return true;
+}
+
+// The same question asked by an operation: a refusal is logged as a warning under its name.
+bool checkThemePictures(const GAME& game, const char* operation, int k) {
+    for (const auto* sprites : themePictureLists(game))
+        if (!game.checkIndex(operation, k, sprites->size())) return false;
+    return true;
+}
+
+// Whether the theme is to be had for coins now. The badges and the payment both go by this, so that
+// they agree.
+bool themeForSale(const GAME& game, int k) {
+    // The first theme is every player's from the start, so it is never priced.
+    return k > 0 && k < kFirstPackTheme && !themeOwned(game, k) && themeComplete(game, k);
+}
+
 // The row may come from the saved "currentSkin" value, so one outside the highlight list is
 // ignored.
 void selectThemeRow(GAME& game, int k) {
@@ -31,16 +61,14 @@
 }  // namespace
 
 void showThemePrices(GAME& game) {
-    // The first theme is every player's from the start, so it is never priced.
     for (size_t k = 0; k < game.skinPackCosts.size(); ++k)
-        setShown(game.skinPackCosts[k], k > 0 && int(k) < kFirstPackTheme && !themeOwned(game, int(k)));
+        setShown(game.skinPackCosts[k], themeForSale(game, int(k)));
 }
 
 // The index is checked against all four picture lists before anything is written, so a refused
 // theme leaves the preferences and the screen as they were.
 void GAME::setTheme(int v) {
-    for (const auto* sprites : {&pencilTypesUI, &pencilTypesGameWhole, &pencilTypesGame, &magTypes})
-        if (!checkIndex("setTheme", v, sprites->size())) return;
+    if (!checkThemePictures(*this, "setTheme", v)) return;
     const size_t theme = size_t(v);
     prefs->SetInt("currentSkin", v);
     themeNum = v;
@@ -60,10 +88,13 @@
 void GAME::buySkinPack(int s) {
     if (s > kLastShopTheme) return;
     if (!checkIndex("buySkinPack", s, skinPackHighlights.size())) return;
+    // Asked before the highlights are cleared and the price is taken: setTheme would refuse an
+    // incomplete theme too, but only after both.
+    if (!checkThemePictures(*this, "buySkinPack", s)) return;
     for (auto* mark : skinPackHighlights) setShown(mark, false);
     showThemePrices(*this);
     engine().log().info("Buy skin pack " + std::to_string(s));
-    if (s == 0 || themeOwned(*this, s) || s >= kFirstPackTheme) {
+    if (!themeForSale(*this, s)) {
         selectThemeRow(*this, s);
         setTheme(s);
         return;
@@ -78,6 +109,7 @@
     // The badges were refreshed before this theme was owned, so its own is hidden here.
     if (size_t(s) < skinPackCosts.size()) setShown(skinPackCosts[size_t(s)], false);
     if (size_t(s) < skinPurchaseEffects.size()) flashPurchase(skinPurchaseEffects[size_t(s)]);
+    // Not refused at this point: the pictures were checked before the price was taken.
     setTheme(s);
     saveGame();
     reportCoinSink(kThemePrice, "skins", "skins" + std::to_string(playNumber()));
